The command-line tests for scene-export leave promised behaviour untried. `--name=value` is meant to work for `--keys`, `--frames`, `--animate` and `--output` just as a separate value does, yet the two forms are not compared on the same values. The counts should accept 0 and 1000000 and refuse values just outside that range as well as fractions, for `--frames` and `--animate` alike. Repeating an option is checked for `--animate` alone, although no option that takes a value may be given twice. Please cover these cases, so that a regression in reading options fails a test.

The contract of `parseCommandLine` is wider than what these tests try. It accepts `--keys`, `--frames`, `--state`, `--output` and `--animate`, each also written as `--name=value` and each at most once. The repeat check, however, gives only `--animate` twice, and the first test's command line for `a.GLB` uses the joined form only for `--frames=0`. A parser that handled the joined form badly for `--output`, or silently kept the last of two `--keys`, could get past those checks.

The file has `refusal` for command lines that should fail, but the first test calls `parseCommandLine` itself and then asserts on the optional. Repeating that for every new accepted case would bury the values under test. I therefore add a counterpart, `accepted`, which expects options, expects neither a problem nor a help request, and returns the options. When the options are missing, it records a failure with the parser's message and returns a default `ExportOptions`, so the caller never dereferences an empty optional. The first test can stay as it is, because its own `ASSERT_TRUE` already does the job there.

For the two ways of giving a value, I want one set of expectations applied to both spellings, rather than two tests that could drift apart. One argument list has `--keys`, `+x`, `--frames`, `3` and so on as separate strings, and the other has `--keys=+x`, `--frames=3`, `--animate=20` and `--output=out.d/a.GLTF`. Both must give keys `+x`, 3 frames, 20 animation steps and the output path exactly as typed. The values 3 and 20 differ from the defaults of 1 and 0, so an option that is dropped cannot pass unnoticed. A `SCOPED_TRACE` with the first argument tells which spelling failed.

The path in that test ends in `.GLTF` on purpose. The comment at the top of the file says that the extension is read with either case of letters, and the first test's command line shows this for `a.GLB`. Using upper case for the JSON extension as well pins the other half of the claim at no extra cost. The same loop also checks that `state` stays empty when `--state` is not given.

The range needs checks on both sides of each end. A refusal of 1000001 does not show that 1000000 is accepted, so a comparison that is off by one at the top could survive if only the refusal were tried. The new test gives 0 and 1000000 to `--frames` and to `--animate` in separate command lines and expects the same number back. It then gives -1, 1000001 and 1.5 to each option and compares the whole message. For `--animate 1.5`, that message is "--animate: '1.5' is not a whole number from 0 to 1000000". The fraction matters because a reader that stops at the first non-digit would quietly take it as 1.

For repeats, I keep the existing `--animate` check with its exact text and add a loop over the other four options. For example, `--keys=x`, `--keys=x`, `--output`, `b.glb` must be refused even though both values agree. Today no check here would notice if that line were accepted; with the loop, `refusal` fails on the options it finds, and the empty message fails the comparison too. The output file is supplied each time, so a missing `--output` cannot be the reason for the refusal.

In that loop I look only for the option's name in the message, not for the full sentence. The wording is probably the same for all five options, but the existing check establishes it only for `--animate`. What a user needs is to learn which option to fix, so the name is the part worth pinning. It is cut from the argument at its first equals sign, which also gives `--state` for `--state=keys=x`.

None of this asks the parser to behave differently: the expectations follow from its documented syntax and from the message it already gives for a bad count. The opening comment gains a sentence on the added coverage, so that it still describes what the tests try.

@@ -3,6 +3,7 @@
  * message. Each test calls parseCommandLine directly and looks at either the options or the
  * problem it returns. The output file's extension chooses binary or JSON glTF, with either case of
  * letters, and the defaults for frames and animate are checked when those options are left out.
+ * Both ways of giving a value, both ends of the counts' range and repeated options are tried too.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
     return problem;
 }
 
+// Expects options and returns them. A refusal fails the test with its message, and the default
+// options are returned in place of the missing ones.
+ExportOptions accepted(const std::vector<std::string>& args) {
+    const ParsedCommandLine result = parseCommandLine(args);
+    EXPECT_TRUE(result.options.has_value()) << result.problem.value_or("");
+    EXPECT_FALSE(result.problem.has_value());
+    EXPECT_FALSE(result.helpRequested);
+    return result.options.value_or(ExportOptions{});
+}
+
 TEST(ExportOptions, TheFileNameChoosesTheFormatAndAnimateCountsSteps) {
     const ParsedCommandLine binary =
         parseCommandLine({"--keys", "+x", "--frames=0", "--animate", "600", "--output", "a.GLB"});
@@ -44,6 +55,37 @@
     EXPECT_TRUE(parseCommandLine({"--bogus", "--help"}).helpRequested);
 }
 
+TEST(ExportOptions, BothWaysOfGivingAValueReadTheSame) {
+    const std::vector<std::vector<std::string>> spellings = {
+        {"--keys", "+x", "--frames", "3", "--animate", "20", "--output", "out.d/a.GLTF"},
+        {"--keys=+x", "--frames=3", "--animate=20", "--output=out.d/a.GLTF"},
+    };
+    for (const std::vector<std::string>& args : spellings) {
+        SCOPED_TRACE(args.front());
+        const ExportOptions options = accepted(args);
+        EXPECT_EQ(options.keys, "+x");
+        EXPECT_EQ(options.frames, 3);
+        EXPECT_EQ(options.animate, 20);
+        EXPECT_EQ(options.output, "out.d/a.GLTF");
+        EXPECT_EQ(options.format, gltf::GltfFormat::json);
+        EXPECT_FALSE(options.state.has_value());
+    }
+}
+
+TEST(ExportOptions, TheCountsTakeBothEndsOfTheirRangeAndNothingOutside) {
+    for (const int count : {0, 1000000}) {
+        const std::string value = std::to_string(count);
+        EXPECT_EQ(accepted({"--output", "a.glb", "--frames", value}).frames, count);
+        EXPECT_EQ(accepted({"--output", "a.glb", "--animate", value}).animate, count);
+    }
+    for (const std::string name : {"--frames", "--animate"}) {
+        for (const std::string value : {"-1", "1000001", "1.5"}) {
+            EXPECT_EQ(refusal({"--output", "a.glb", name, value}),
+                      name + ": '" + value + "' is not a whole number from 0 to 1000000");
+        }
+    }
+}
+
 TEST(ExportOptions, RefusalsNameTheOptionAndWhatIsWrongWithIt) {
     // Refused: other extensions, none, a suffix after .glb, a bare "glb", .glb on a folder and
     // "-".
@@ -60,6 +102,12 @@
               "the file is written");
     EXPECT_EQ(refusal({"--animate", "1", "--animate", "2", "--output", "a.glb"}),
               "--animate is given more than once");
+    // The other options may not repeat either, even with the same value.
+    for (const std::string given : {"--keys=x", "--frames=1", "--state=keys=x", "--output=a.glb"}) {
+        const std::string name = given.substr(0, given.find('='));
+        EXPECT_NE(refusal({given, given, "--output", "b.glb"}).find(name), std::string::npos)
+            << given;
+    }
     EXPECT_EQ(refusal({"--animate", "5"}), "--output FILE is required");
     // %2B decodes to '+' and %1B to Escape, so the same key check runs, prefixed by the option and
     // the field.
